The shortcut conversion tests work from a table of single examples, and the table loop never converts directly between a text and a QKeySequence. A wrong code for one letter or one function key could therefore go unnoticed, although settings files store these values. Please cover every letter, every digit and F1 to F24 under every combination of Shift, Ctrl and Alt, in all six directions between the three forms. Also cover the flag form for each combination, all ten keypad digits with Ctrl, refused texts read as key sequences, and a sequence with two key combinations. Existing checks must stay.

The loop in TextsBothWays takes each row of its table through ShortCutToText, TextToShortCut, toKeySequence and fromKeySequence. That is a good design, because naming, parsing and key mapping have to agree on every row. Its weakness is that it proves only the rows somebody typed in. Letters, digits and function keys are contiguous ranges of codes, and a mistake at one end of a range, or for one key inside it, stays hidden unless that key happens to have a row.

There is also a gap in the directions. Three forms give six conversions, but the loop makes only four of them. textToKeySequence and keySequenceToText are absent from it, so the table says nothing about them. They are probably thin compositions of the other four, but a test should not depend on that. Since the values are what settings files store, an unnoticed mapping error would change the meaning of a saved shortcut, which makes wider coverage worth its lines.

I could add more rows to the table, but that does not scale. There are 26 letters, 10 digits and 24 function keys, which makes 60 keys, and eight modifier combinations turn them into 480 shortcuts. Nobody would type or review that many rows. The ranges are regular, so loops express them better, while the table remains the right place for irregular names such as "Num +". I therefore keep every row and add a separate test, KeyRangesUnderEveryModifier, for the regular part.

Both tests need the same set of checks, so I move the loop body into a helper, expectAllWays, which takes the shortcut, its text and its key sequence. It makes the four existing comparisons and the two missing ones. The present lines append c.text to each failure message. With 480 generated shortcuts that label matters even more, so the helper sets a SCOPED_TRACE with the text, and any failing comparison still says which shortcut it concerns. The trace takes a std::string because a QString may not stream into a gtest message.

The eight modifier combinations do go into a small table, with the TShortCut bits, the text prefix and the Qt modifiers written side by side. I could derive all three from a three-bit counter, but then the test would contain its own logic for ordering the prefixes, and an error there would be hard to tell from an error in the library. Written out, the order Shift, Ctrl, Alt is plain to read and serves as the expectation itself.

Take Alt with the function key at offset 3. The new loop computes the virtual key 0x73, the name "F4" and the Qt key Qt::Key_F4. With the Alt row, whose bit is 0x8000, the helper expects the value 0x8073, the text "Alt+F4" and the matching QKeySequence, and it checks all six conversions among them. Under the present lines, that shortcut is checked only if it has a row of its own, and even then in only four directions.

The flag form has the same weakness on a smaller scale. The present check calls ShortCut with Shift and Ctrl set and Alt clear, and expects scShift | scCtrl | 'S', which is 0x6053. A version that ignored its last argument would pass. I leave that check alone and call ShortCut for each modifier row as well, so that Alt alone must give 0x8053 and no flags at all must give plain 'S'.

In ReadingIsLenient, the loop compares only the TShortCut that comes from TextToShortCut. For "Hyper+A" it expects 0 and stops there, so nothing in that loop says what textToKeySequence does with a refused text. The new comparison requires the sequence to be empty exactly when the expected shortcut is 0. "Hyper+A" must therefore give an empty sequence, while a row with a nonzero value must give one that is not empty. This catches both a partial shortcut leaking through and an accepted text being lost.

The keypad check uses only the digit 5, which must become scCtrl | 0x65, or 0x4065. I turn it into a loop over all ten digits, running from 0x4060 for 0 to 0x4069 for 9, and the digit 5 stays covered with the same expected value. I check only the direction from QKeySequence there, because the existing comment fixes the codes but not the names of the keypad digits, and I do not want to guess a text. After the loop I add a sequence made of Ctrl+K followed by Ctrl+C. It must give scCtrl | 'K', because the declaration of fromKeySequence promises to read the first key combination only.

The comment at the top of the file describes two tests and says that each case runs four ways. Both statements become false, so I rewrite that passage to name the three tests and all the directions. No production code has to change. The expected values rest on the documented bits, names and code ranges, so if one of the new checks fails, the mapping for that key should be examined before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between three forms: a TShortCut (modifier flags ORed onto a
  * windows-style virtual-key code), its text such as "Shift+Ctrl+F", and a QKeySequence. The first
- * test runs each case all four ways, so naming, parsing and key mapping must agree with one
- * another. The second test covers what reading and converting accept or reject; failure gives 0 or
- * an empty result.
+ * test runs each case in all six directions, so naming, parsing and key mapping must agree with one
+ * another. The second test does the same for the letters, digits and function keys under every
+ * combination of modifiers. The third test covers what reading and converting accept or reject;
+ * failure gives 0 or an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "platform/text/ShortcutText.h"
 
 using namespace zolvi;
+
+// Checks one shortcut in every direction between its three forms.
+static void expectAllWays(TShortCut sc, const QString &text, const QKeySequence &keys)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ShortCutToText(sc), text);
+    EXPECT_EQ(TextToShortCut(text), sc);
+    EXPECT_EQ(toKeySequence(sc), keys);
+    EXPECT_EQ(fromKeySequence(keys), sc);
+    EXPECT_EQ(textToKeySequence(text), keys);
+    EXPECT_EQ(keySequenceToText(keys), text);
+}
 
 TEST(ShortcutText, TextsBothWays)
 {
@@ -44,14 +57,38 @@
         {scCtrl | 0xBD, "Ctrl+-", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {scCtrl | 0xDC, "Ctrl+\\", QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ShortCutToText(c.sc), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.sc) << c.text;
-        EXPECT_EQ(toKeySequence(c.sc), c.keys) << c.text;
-        EXPECT_EQ(fromKeySequence(c.keys), c.sc) << c.text;
-    }
+    for (const auto &c : cases)
+        expectAllWays(c.sc, QString::fromLatin1(c.text), c.keys);
     // The flag form must produce the same value as the ORed constants.
     EXPECT_EQ(ShortCut('S', true, true, false), TShortCut(scShift | scCtrl | 'S'));
+}
+
+TEST(ShortcutText, KeyRangesUnderEveryModifier)
+{
+    const struct { TShortCut sc; const char *text; Qt::KeyboardModifiers keys; } modifiers[] = {
+        {scNone, "", Qt::NoModifier},
+        {scShift, "Shift+", Qt::ShiftModifier},
+        {scCtrl, "Ctrl+", Qt::ControlModifier},
+        {scAlt, "Alt+", Qt::AltModifier},
+        {scShift | scCtrl, "Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+        {scShift | scAlt, "Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+        {scCtrl | scAlt, "Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+        {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto &m : modifiers) {
+        EXPECT_EQ(ShortCut('S', (m.sc & scShift) != 0, (m.sc & scCtrl) != 0, (m.sc & scAlt) != 0),
+                  TShortCut(m.sc | 'S')) << m.text;
+        const auto check = [&m](int virtualKey, const QString &name, int key) {
+            expectAllWays(TShortCut(m.sc | virtualKey), QString::fromLatin1(m.text) + name,
+                          QKeySequence(QKeyCombination(m.keys, Qt::Key(key))));
+        };
+        for (int i = 0; i < 26; ++i)
+            check('A' + i, QString(QChar('A' + i)), Qt::Key_A + i);
+        for (int i = 0; i < 10; ++i)
+            check('0' + i, QString::number(i), Qt::Key_0 + i);
+        for (int i = 0; i < 24; ++i)
+            check(0x70 + i, QStringLiteral("F%1").arg(i + 1), Qt::Key_F1 + i);
+    }
 }
 
 TEST(ShortcutText, ReadingIsLenient)
@@ -69,8 +106,10 @@
         {"Hyper+A", 0},
         {"Shift+", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
+        EXPECT_EQ(textToKeySequence(c.text).isEmpty(), c.sc == 0) << c.text;
+    }
     // 0 means no shortcut, and its name is the empty string.
     EXPECT_EQ(ShortCutToText(0), QString());
     EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), QString()); // no name: no text
@@ -84,6 +123,10 @@
     // The keypad Enter folds into the ordinary Enter code 0x0D, while a keypad digit keeps a
     // keypad code: Ctrl with keypad 5 becomes scCtrl | 0x65.
     EXPECT_EQ(fromKeySequence(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter))), 0x0D);
-    EXPECT_EQ(fromKeySequence(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5))),
-              TShortCut(scCtrl | 0x65));
+    for (int i = 0; i < 10; ++i) {
+        const QKeyCombination digit(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key(Qt::Key_0 + i));
+        EXPECT_EQ(fromKeySequence(QKeySequence(digit)), TShortCut(scCtrl | (0x60 + i))) << i;
+    }
+    // Only the first key combination of a sequence is read.
+    EXPECT_EQ(fromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)), TShortCut(scCtrl | 'K'));
 }
